The JUnit writer needs far more memory than its output does on runs over many applications. It keeps the XML tree of every test case until the run ends, then copies the whole suite into a document and prints that into one more string before anything reaches the stream. Please make it hold each finished case only once, as the text that will be written, and stop copying the suite at the end. The counts and properties must still stand before the cases, and the XML must stay the same byte for byte, including for interrupted and empty runs.

The writer keeps a `TiXmlElement` named `suite_` as a member, and each call of `add` hangs another `testcase` with its children into it. Nothing is written before `end`, because the attributes of `testsuites` and `testsuite` hold counts over the whole run and the `rules` property is known only once the last application is in. That order is part of the format, so something has to be held back. The question is only in what form.

Today the same content exists three times when `end` does its work. The tree in `suite_` has been growing since the first application. `suites.InsertEndChild(suite_)` then puts a deep copy of it into a local `TiXmlDocument`, while the original stays alive as a member. Finally `document.Accept(&printer)` renders the copy into the string inside `TiXmlPrinter`, and only then does `out_` get it. A tree also costs more than its text, since every element, attribute and text is a separate allocation with its own links.

The cheapest repair would be to create the document in the constructor and let the suite live in it from the start. That removes the copy, but the full tree still accumulates and the full text still comes on top of it at the end. A finished case never changes again, because later applications affect only the counts and the properties. So I can print a case as soon as `add` has built it, keep the text and let its tree go. That leaves one representation for the part of the document that grows with the run.

I also consider writing the XML by hand, which would make the ordering trivial. I reject that because the escaping and the layout would then have to imitate TinyXML exactly, and the output must not move by a byte. The same library should keep printing every element, only at another time.

The obstacle is indentation. `TiXmlPrinter` indents by the number of elements that it has entered and not yet left, and it offers no setter for that depth. A case printed by a fresh printer would start at column one instead of behind four spaces. Its `VisitEnter` is public, however, and increases the depth even for an element without children. A small class, `PrintedElements`, therefore enters one empty element per level in its constructor and remembers in `start_` how much text that produced. Its `text` begins behind that offset, so the tags of those levels never reach the output.

With a depth of 2, the levels stand for `testsuites` and `testsuite`. A `testcase` then begins with four spaces and its children with six, just as they do when the printer walks down the whole document. One printer serves all cases, so their text accumulates in a single buffer. `isEmpty` and `text` cannot be const, because `Size` and `CStr` of `TiXmlPrinter` are not const either, and a comment says so.

In `add`, the case becomes a local `TiXmlElement`. `addElement` still links the children into it, so they are deleted with it when the function returns. The last statement hands the case to `cases_`, after `system-out` has been attached, because anything attached later would be lost. `addCase` can no longer return a reference into the suite, so it becomes `describeCase`, which sets the same three attributes in the same order on an element that the caller owns.

At the end, the frame around the cases has to be printed in two halves. The new `write` function drives the printer directly: the declaration, `VisitEnter` for both suites, the properties if there are any, and then the stream gets that text followed by the text of the cases. After that, `VisitExit` for both suites yields the closing tags, and only what lies behind the size noted before is written. The frame stays small however many applications there are.

There is one trap in this. `TiXmlPrinter` looks at the children of an element to decide whether it writes `>` or ` />`, and it looks again on leaving to decide whether a closing tag is due. The suite in `write` has no real children, because its cases are text already. I therefore give it one child that is never printed, but only if properties or cases exist. If neither exists, the suite stays childless and comes out as a self-closing tag, which is also what the present code gives once it has removed the empty `properties` element.

Take a single clean application `a.wgt` that took 0.5 seconds, with the rule `engine` and no configuration file. At present its tree sits in `suite_`, is cloned into the document and is printed after the properties; its line starts with `<testcase classname="tarvo-check" name="a.wgt" time="0.500">` behind four spaces. Under the new code, that line is in the buffer of `cases_` when `add` returns. `end` then writes the two opening tags with `tests="1"`, the `properties` element with `rules`, that buffer and the closing tags. The bytes are the same, and no second tree is built.

The other case worth tracing is a run that is interrupted before its first application, again without a configuration file. The rules text is then empty, so `addProperty` adds nothing. Today the `properties` element is removed and the suite is left with one child, the case named `the whole run`. In the new code, `properties_` has no children and is skipped, while `cases_` is not empty, so the suite still gets an open start tag directly followed by that case. Both versions give `tests="1"` and `errors="1"`.

The order of attributes needs attention, since TinyXML prints them in the order in which they were set. On the suite, `name` is set in the constructor today and the counts follow in `end`, with `skipped` last. The suite is now created in `end`, so `name` has to be set there before `setCounts` is called. The properties keep their order as well: `configFile` is still added in the constructor and `rules` at the end. `properties_` becomes a plain member element instead of a pointer into the suite, so it needs no removal when it is empty.

Callers notice nothing except the memory. `makeJUnitWriter` promises a document that is written at the end behind its counts, and that still holds, because `add` does not touch the stream. The stream now receives the document in a few pieces rather than in one, all of them within `end` and before the same `flush`. The buffer of the cases can briefly take more than its text while the string grows, but that is still far below a tree, its clone and a full printout.

A test should compare whole documents rather than search for fragments, because the risk lies in indentation and in the tags of the suite. The useful combinations are several applications with different verdicts, a run with cases but no properties, an interrupted run without applications, and a run that has neither cases nor properties. The last one pins the self-closing suite. A run with a configuration file and no applications is worth including too, since there the suite is open for the properties alone.

@@ -1,4 +1,5 @@
-// JUnit XML, printed by TinyXML. The counts stand before the cases, so the document is kept until the end.
+// JUnit XML, printed by TinyXML. The counts and the rules stand before the cases, so each case is printed as it comes
+// and its text is kept until the end.
 // Test: tests/checker/Formats_test.cpp; tests/groups/formats asks another reader.
 
 #include "checker/formats/JUnit.h"
@@ -48,21 +49,42 @@
   element.SetAttribute(name, std::to_string(count).c_str());
 }
 
+constexpr const char* kIndent = "  ";
+
+// Elements that stand some levels deep in a document, printed one by one: their text is kept, their trees are not.
+class PrintedElements {
+ public:
+  // `depth` is the number of elements around them, whose tags are not part of the text.
+  explicit PrintedElements(int depth) {
+    printer_.SetIndent(kIndent);
+    // TiXmlPrinter indents by the elements that it has entered and not left; its depth cannot be set in another way.
+    // So it enters an empty element for each level, and what it prints for those stands before start_.
+    const TiXmlElement around("around");
+    for (int level = 0; level < depth; ++level) printer_.VisitEnter(around, nullptr);
+    start_ = printer_.Size();
+  }
+
+  void add(const TiXmlElement& element) { element.Accept(&printer_); }
+
+  // These are not const because Size and CStr of TiXmlPrinter are not.
+  bool isEmpty() { return printer_.Size() == start_; }
+  const char* text() { return printer_.CStr() + start_; }
+
+ private:
+  TiXmlPrinter printer_;
+  std::size_t start_ = 0;
+};
+
 class JUnitWriter : public ReportWriter {
  public:
-  // The suite is a member kept outside any document and built up case by case; it goes into a
-  // document only in end.
-  JUnitWriter(std::ostream& out, const WriterOptions& options) : out_(out), options_(options), suite_("testsuite") {
-    suite_.SetAttribute("name", "tarvo-check");
-    // Properties added later, such as the rules in end, still go into this element and so stand
-    // before every case.
-    properties_ = &addElement(suite_, "properties");  // before the cases
+  JUnitWriter(std::ostream& out, const WriterOptions& options) : out_(out), options_(options) {
     addProperty("configFile", options_.run.configFile);
   }
 
   void add(const ApplicationReport& report) override {
     totals_.add(report);
-    TiXmlElement& testCase = addCase(report.application, report.seconds);
+    TiXmlElement testCase("testcase");
+    describeCase(testCase, report.application, report.seconds);
     const Lines lines = linesOn(report);
     if (report.verdict != Verdict::clean) {
       // Each verdict other than clean gets one child: incomplete with allowIncomplete is skipped
@@ -81,36 +103,31 @@
     const std::string basis = report.verdict == Verdict::clean ? xmlText(verdictOn(report)) + '\n' : std::string();
     if (const std::string other = basis + lines.other; !other.empty())
       addText(addElement(testCase, "system-out"), other);
+    // The case is complete: its text is kept, and its tree goes with this call.
+    cases_.add(testCase);
   }
 
   void end(bool wasInterrupted) override {
     if (wasInterrupted) {
       // An interruption becomes one more case with no time, which setCounts counts as one test and
       // one error.
-      TiXmlElement& error = addElement(addCase("the whole run", 0), "error");
+      TiXmlElement testCase("testcase");
+      describeCase(testCase, "the whole run", 0);
+      TiXmlElement& error = addElement(testCase, "error");
       error.SetAttribute("message", kInterrupted);
       error.SetAttribute("type", "interrupted");
+      cases_.add(testCase);
     }
     addProperty("rules", totals_.rules.text());
-    // An empty properties element is removed rather than written; properties_ is not used after
-    // this.
-    if (properties_->NoChildren()) suite_.RemoveChild(properties_);
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement& suites = addElement(document, "testsuites");
+    TiXmlElement suites("testsuites");
     setCounts(suites, wasInterrupted);
-    setCounts(suite_, wasInterrupted);
+    TiXmlElement& suite = addElement(suites, "testsuite");
+    suite.SetAttribute("name", "tarvo-check");
+    setCounts(suite, wasInterrupted);
     // Each incomplete application is counted once: here as skipped when that is allowed, otherwise
     // as a failure in setCounts.
-    setCount(suite_, "skipped", options_.run.allowIncomplete ? totals_.of(Verdict::incomplete) : 0);
-    // InsertEndChild puts a copy into the document, so all of the suite's attributes are set
-    // above, before this.
-    suites.InsertEndChild(suite_);
-    TiXmlPrinter printer;
-    printer.SetIndent("  ");
-    document.Accept(&printer);
-    out_ << printer.CStr();
-    out_.flush();
+    setCount(suite, "skipped", options_.run.allowIncomplete ? totals_.of(Verdict::incomplete) : 0);
+    write(suites, suite);
   }
 
  private:
@@ -142,17 +159,37 @@
 
   void addProperty(const char* name, const std::string& value) {
     if (value.empty()) return;
-    TiXmlElement& property = addElement(*properties_, "property");
+    TiXmlElement& property = addElement(properties_, "property");
     property.SetAttribute("name", name);
     property.SetAttribute("value", xmlText(value).c_str());
   }
 
-  TiXmlElement& addCase(const std::string& name, double seconds) {
-    TiXmlElement& testCase = addElement(suite_, "testcase");
+  static void describeCase(TiXmlElement& testCase, const std::string& name, double seconds) {
     testCase.SetAttribute("classname", "tarvo-check");
     testCase.SetAttribute("name", xmlText(name).c_str());
     testCase.SetAttribute("time", secondsOf(seconds).c_str());
-    return testCase;
+  }
+
+  // Writes the document: the start tags of both elements, the properties, the text of the cases, and the end tags.
+  void write(const TiXmlElement& suites, TiXmlElement& suite) {
+    const bool hasProperties = !properties_.NoChildren();
+    // TiXmlPrinter closes an element without children in its start tag. This child is never printed; it only keeps
+    // the suite open for what follows.
+    if (hasProperties || !cases_.isEmpty()) addElement(suite, "testcase");
+    TiXmlPrinter printer;
+    printer.SetIndent(kIndent);
+    const TiXmlDeclaration declaration("1.0", "UTF-8", "");
+    declaration.Accept(&printer);
+    printer.VisitEnter(suites, suites.FirstAttribute());
+    printer.VisitEnter(suite, suite.FirstAttribute());
+    // An empty properties element is not written.
+    if (hasProperties) properties_.Accept(&printer);
+    out_ << printer.CStr() << cases_.text();
+    const std::size_t written = printer.Size();
+    printer.VisitExit(suite);
+    printer.VisitExit(suites);
+    out_ << printer.CStr() + written;
+    out_.flush();
   }
 
   void setCounts(TiXmlElement& element, bool wasInterrupted) const {
@@ -168,8 +205,8 @@
   std::ostream& out_;
   WriterOptions options_;
   Totals totals_;
-  TiXmlElement suite_;
-  TiXmlElement* properties_ = nullptr;
+  TiXmlElement properties_{"properties"};
+  PrintedElements cases_{2};  // in "testsuites" and "testsuite"
 };
 
 }  // namespace
